The tests for the high-score record accept wrong results. They say that a damaged stored score counts as 0, yet they would still pass if an out-of-range score became a negative number. When a game still beats a record saved meanwhile, only the number of stored values is checked, not the values. The markup name in the viewer is checked for height alone, so an empty label passes, and a viewer with no stored record is not tried. The game-over score is unchecked for the games scoring 36 and 50. The tests should pin these values, with the program unchanged.

The clearest flaw is in onlyAStrictlyHigherScoreIsANewRecord. Its comment says that a hand-edited score which is not a 16-bit whole number counts as 0, but the loop never looks at what storedScore returns. It only looks at the answer of isNewRecord for one chosen score. For most of the damaged texts that chosen score is 1, and 1 beats 0 just as it beats any negative number.

Take "40000" as an example. If storedScore cut the number down to 16 bits instead of refusing it, the stored score would be -25536. The present case asks whether 1 is a new record, gets true from -25536 and true from 0, and so passes either way. "32768" has the same weakness, since it would wrap to -32768. These are the inputs for which the 16-bit limit matters most, and the test cannot tell the right result from the likeliest wrong one.

I want each case to state the score that the stored text counts as, and to compare storedScore with it directly. The alternative is to keep the three columns and pick a game score of 0 for the damaged texts, because 0 beats a negative number but does not beat 0. That catches wrapping downwards, but it misses a wrongly positive result. An explicit value covers both directions and matches the wording of the comment. The existing pairs of stored text and game score all stay, so no check is lost.

With that column in place, "40000" has to give 0, and -25536 fails at once. I also add "40000" and "32768" with a game score of 0, where the new-record answer must be false, and "-32769" on the other side of the range. The last one would wrap to 32767 and make any record unbeatable. "-32768" remains a valid 16-bit number, so its expected value is -32768 and not 0. The declaration of storedScore documents both halves of this: a text that does not decipher to a 16-bit integer counts as 0, and an absent score reads as 0.

The score stored without enciphering has the same gap. The present check only asks whether 1 beats it, which any value of 0 or less satisfies. Comparing storedScore(plain) with qint16(0) makes the second half of the comment a tested fact, and the old check can stay beside it.

recordSavedMeanwhileIsNeverLowered has a similar problem in its successful branch. When the other copy saves 49 and this game has 50, the test requires three writes and nothing more. Three writes holding the score 49, an empty level or somebody else's name would pass. For "500" and "50" the count of 0 is already exact, because no write at all means that nothing was overwritten.

I therefore give the game a difficulty, "Hard", and let the input box answer with a name, so that all three values are distinct and non-empty. For "49" the writes must then be the name, the score 50 and the level "Hard", each enciphered, in that order. HighScoreRecord.h promises that order, and the list comparison checks it along with the values. For the other two records the expected list is empty. The checks on the number of boxes and on the message text remain as they are. Without a scripted answer the fake input box returns an empty string, which would leave the name a weak thing to compare.

In the game-over test, the openings for 36 and 50 check the title and whether Command3 is hidden, but not the score on display. A dialog that decided correctly whether there was a record while showing a stale number would pass both. Reading lblScore through captionOf at each of these openings closes that gap with one line each. I keep the checks next to the titles, because the three openings use the same form object, and a value left over from the previous game is the mistake worth catching there.

The viewer's last check concerns a name that looks like markup. It requires only that lblName is less than 100 pixels high, and a label showing nothing at all meets that. The name should be compared as text too, and the height check has to stay, because text equality alone does not show that the label refrained from rendering the picture. The score "6" with "Easy" already stands for "1.5 pcs" in the viewer's records, so the whole row of four captions can be compared at that point.

An empty store is missing from the viewer's cases as well, although it is what a new player has. The declaration of recordToShow says that an absent record is read as the cleared one, and clearRecord is documented as Nobody, 0 and Easy. I compare recordToShow for the empty store with recordToShow for a cleared store, which includes the food text without my having to spell out its format for a score of 0. Then I open the window and compare the first three captions with those literal values, so that an agreement between two equally wrong records does not pass.

The viewer's captions are now needed in three situations: no record, the table of records, and the markup name. The loop that collects them moves into a small local lambda which reads the four labels afresh on each call. A helper outside the test would be more than this needs, since no other test reads these labels together. The empty-store case must come before the first writeRecord, because the later cases share the same fake store.

No program behaviour is involved in any of this, and the expected values follow from the documented functions and from results that the tests already rely on. The one assumption is that captionOf returns a label's text unchanged even when it resembles markup. That is probably so, since it already returns the plain names and scores as they were stored.

@@ -40,23 +40,37 @@
 
     // A hand-edited score that is not a 16-bit whole number counts as 0, and so does one that is
     // not enciphered. Each case: the record enciphered into the store (none for no record), the
-    // score, and whether it is a new record.
+    // score it counts as, the score of the game, and whether that is a new record.
     void onlyAStrictlyHigherScoreIsANewRecord()
     {
-        const std::tuple<const char*, qint16, bool> cases[] = {
-            {nullptr, 0, false}, {nullptr, 4, true},       {"0", 6, true},
-            {"36", 36, false},   {"36", 42, true},         {"36", 30, false},
-            {"lots", 1, true},   {"40000", 1, true},       {"32767", 32767, false},
-            {"32768", 1, true},  {"-32768", -32767, true}, {"12.5", 1, true},
-        };
-        for (const auto& [stored, score, newRecord] : cases) {
+        const std::tuple<const char*, qint16, qint16, bool> cases[] = {
+            {nullptr, 0, 0, false},
+            {nullptr, 0, 4, true},
+            {"0", 0, 6, true},
+            {"36", 36, 36, false},
+            {"36", 36, 42, true},
+            {"36", 36, 30, false},
+            {"lots", 0, 1, true},
+            {"40000", 0, 1, true},
+            {"40000", 0, 0, false},
+            {"32767", 32767, 32767, false},
+            {"32768", 0, 1, true},
+            {"32768", 0, 0, false},
+            {"-32768", -32768, -32767, true},
+            {"-32769", 0, 1, true},
+            {"12.5", 0, 1, true},
+        };
+        for (const auto& [stored, counted, score, newRecord] : cases) {
             FakeSettings store;
             if (stored)
                 store.values["HighScore/Score"] = Encipher(QLatin1String(stored));
-            QVERIFY2(isNewRecord(storedScore(store), score) == newRecord, stored ? stored : "none");
+            const char* name = stored ? stored : "none";
+            QVERIFY2(storedScore(store) == counted, name);
+            QVERIFY2(isNewRecord(storedScore(store), score) == newRecord, name);
         }
         FakeSettings plain;
         plain.values["HighScore/Score"] = "36";
+        QCOMPARE(storedScore(plain), qint16(0));
         QVERIFY(isNewRecord(storedScore(plain), 1));
     }
 
@@ -239,6 +253,7 @@
         program.play.FinalScore = 36;
         program.gameOver.Show();
         QCOMPARE(title(), QStringLiteral("Kriel - Game Over"));
+        QCOMPARE(captionOf(program.gameOver.control("lblScore")), QStringLiteral("36"));
         QVERIFY(program.gameOver.control("Command3")->isHidden());
         program.click(program.gameOver, "Command2");
 
@@ -247,6 +262,7 @@
         program.play.FinalScore = 50;
         program.gameOver.Show();
         QCOMPARE(title(), QStringLiteral("Kriel - New High Score!!"));
+        QCOMPARE(captionOf(program.gameOver.control("lblScore")), QStringLiteral("50"));
         QVERIFY(!program.gameOver.control("Command3")->isHidden());
         program.click(program.gameOver, "Command2");
 
@@ -277,20 +293,26 @@
     }
 
     // Another copy of the game saves a record while this one asks for the name: a record it no
-    // longer beats, an equal one included, is left as it is, and the player is told.
+    // longer beats, an equal one included, is left as it is, and the player is told. One it still
+    // beats gives way to the name, score and level of this game.
     void recordSavedMeanwhileIsNeverLowered()
     {
         for (const char* meanwhile : {"500", "50", "49"}) {
             FakeProgram program;
+            program.menu.DifficultyName = "Hard";
             program.fake.settings.values["HighScore/Score"] = Encipher("36");
             program.play.FinalScore = 50;
             program.gameOver.Show();
+            program.fake.dialogs.answers = {QStringLiteral("Ann")};
             program.fake.dialogs.whileOpen = [&] {
                 program.fake.settings.values["HighScore/Score"] = Encipher(meanwhile);
             };
             program.click(program.gameOver, "Command3");
             const bool beaten = QString(meanwhile) == "49";
-            QCOMPARE(program.fake.settings.writes.size(), beaten ? 3 : 0);
+            const QStringList ownRecord({"HighScore/Name=" + Encipher("Ann"),
+                                         "HighScore/Score=" + Encipher("50"),
+                                         "HighScore/Level=" + Encipher("Hard")});
+            QCOMPARE(program.fake.settings.writes, beaten ? ownRecord : QStringList());
             QCOMPARE(program.fake.dialogs.shown.size(), beaten ? 1 : 2);
             if (!beaten)
                 QVERIFY2(
@@ -300,7 +322,8 @@
         }
     }
 
-    // Without a whole score and a known difficulty the food eaten keeps the design's text.
+    // Without a whole score and a known difficulty the food eaten keeps the design's text. With no
+    // record stored the viewer shows the cleared one.
     void viewerShowsTheRecordAndTheFoodItStandsFor()
     {
         const std::tuple<QString, QString, QString> records[] = {
@@ -308,19 +331,31 @@
             {"120", "Expert", "Label1"}, {"lots", "Hard", "Label1"},
         };
         FakeProgram program;
+        const auto captions = [&] {
+            QStringList shown;
+            for (const char* label : {"lblName", "lblScore", "lblLevel", "lblfoodeat"})
+                shown << captionOf(program.highScore.control(label));
+            return shown;
+        };
+
+        FakeSettings cleared;
+        QVERIFY(clearRecord(cleared));
+        QVERIFY(recordToShow(program.fake.settings) == recordToShow(cleared));
+        program.highScore.Show();
+        QCOMPARE(captions().first(3), QStringList({"Nobody", "0", "Easy"}));
+        program.highScore.Unload();
+
         for (const auto& [score, level, food] : records) {
             writeRecord(program.fake.settings, "Ann", score, level);
             program.highScore.Show();
-            QStringList shown;
-            for (const char* label : {"lblName", "lblScore", "lblLevel", "lblfoodeat"})
-                shown << captionOf(program.highScore.control(label));
-            QCOMPARE(shown, QStringList({"Ann", score, level, food}));
+            QCOMPARE(captions(), QStringList({"Ann", score, level, food}));
             program.highScore.Unload();
         }
         // A name shows as it was typed, never as markup.
-        writeRecord(program.fake.settings, pictureMarkup(program.skin.programFolder()), "6",
-                    "Easy");
+        const QString markup = pictureMarkup(program.skin.programFolder());
+        writeRecord(program.fake.settings, markup, "6", "Easy");
         program.highScore.Show();
+        QCOMPARE(captions(), QStringList({markup, "6", "Easy", "1.5 pcs"}));
         QVERIFY(program.highScore.control("lblName")->height() < 100);
     }
 
